The shared error test for the cloud chat adapters repeats itself in ways that make it hard to extend. Each adapter entry spells out the same factory again, with only the provider type changed. The expected start of a status error is worked out by a condition on the status inside the loop, away from the row it belongs to. The steps that script a reply and then chat repeat the same two calls. Please make the entries and status rows read as plain data and state the shared steps once. Every existing check, its order and its expected texts must stay.

This test runs one body of error checks against several chat adapters, so its value lies in how easily I can see what differs between them. At present that is harder than it should be. Each entry in `families()` mixes four pieces of data with a lambda that takes `HttpClientOptions`, moves it into `std::make_unique` and returns the result. The four lambdas are identical except for the provider type, yet a reader has to compare them to be sure of it.

The status loop has a similar weakness. A `Case` row holds the status, the reply headers, the expected kind and the expected suffix, but not the expected start of the message. That start is computed later as `head`, through a condition that tests for 401 or 403 and otherwise assumes the general wording. The expectation for one status is therefore split between a table row and a branch further down, and a new status with a third wording would need another branch.

The third repetition is the exchange itself. The status loop, the non-JSON step and the oversized step each call `f.server.script` and then `provider->chat(user_says("x"), f.config(family.path))`. The message and the config are the same each time, and only the scripted reply matters to the step.

For the entries I want a small function template, `family_of<Provider>`, which takes the two names, the path and the expected non-JSON error and supplies the factory itself. The provider type becomes the template argument, and the rest of the entry is ordinary data. A template that returns only the factory would also remove the duplication, but each entry would still carry a callable among its strings. The factory has to remain a factory, because the trusted certificate is known only once the test's own server runs, as the comment above `families()` says. The adapter whose non-JSON answer is empty still passes `std::nullopt`.

For the statuses I put the expected wording into the row as a new `Case` member, `opening`, which holds the text that follows the display name. The loop then only joins `family.name` and `c.opening`. I cannot derive the wording from `kind` instead, because 401 and 404 both expect `ProviderError` while their messages start differently. The cost is that each row writes its status number twice. A mismatch cannot pass unnoticed, though, because the message is compared with `head` at position 0.

Take the 429 row as an example. Today the condition is false for 429, so `head` is `family.name` followed by " API Error (429): ". With the wording in the row, `opening` is " API Error (429): " and the joined string is the same. The row keeps its `Retry-After` header with the value 7 and its suffix " Retry-After: 7". For 403 the condition is true today and gives `family.name` followed by " refused the API key (HTTP 403)", which is exactly what the new row yields. The 503 row keeps `ProviderUnavailable` and takes the general wording with its own number.

For the exchange I use a local lambda, `chat_answered_with`, which scripts one reply and makes one chat call. It captures the fixture, the provider and the entry by reference, so the steps go on sharing one server and one adapter. That sharing matters: the test expects exactly 5 requests after the loop, and the lambda still sends one chat per call. The loop builds its reply separately because it has to set the headers, and it can then move the reply into the lambda, since nothing reads it afterwards.

I deliberately keep the assertions out of the lambda. `ASSERT_FALSE` leaves the function in which it stands, so inside a helper it would no longer end the test, and a failure would point at the helper instead of the step. The steps also check different things: the loop checks the kind, the oversized step checks the message and the provider id, and the non-JSON step has a branch for an empty answer. A common checking function would need flags for these differences, which would cost more than it saves.

I also considered splitting the steps into separate tests, but that would give each step its own server and change what the request count means, so the single ordered test stays. The step against a closed port needs an endpoint of its own, so it should keep its direct call, and the comment on the lambda says so.

Nothing outside this test has to change. The adapters probably need no attention either, because every expected text, kind and reply is the same as before. The existing checks are what pin the behaviour down: the start of the message for all five statuses, the provider id, the absence of the quoted key, and the 10MB message for a body of 10 * 1024 * 1024 + 1 blanks. If one of them fails after this work, I should suspect a slip in a row or an entry first.

@@ -32,22 +32,26 @@
     std::optional<std::string> not_json_error;  // nullopt: a non-JSON 200 is an empty answer
 };
 
+// Makes the entry of one adapter. The factories differ in the provider type alone, so the factory
+// is written once here and families() lists only data.
+template <typename Provider>
+Family family_of(std::string name, std::string id, std::string path, std::optional<std::string> not_json_error) {
+    return {std::move(name), std::move(id), std::move(path),
+            [](HttpClientOptions o) { return std::make_unique<Provider>(std::move(o)); },
+            std::move(not_json_error)};
+}
+
 // Holds factories instead of finished providers, because the certificate to trust is known once
 // the test's own server is running. The entries also differ in what a non-JSON 200 gives: three
 // name an error, Anthropic has nullopt.
 std::vector<Family> families() {
     return {
-        {"Mistral", "mistral", "/v1/chat/completions",
-         [](HttpClientOptions o) { return std::make_unique<MistralProvider>(std::move(o)); },
-         "Mistral returned empty response"},
-        {"Perplexity", "perplexity", "/chat/completions",
-         [](HttpClientOptions o) { return std::make_unique<PerplexityProvider>(std::move(o)); },
-         "Perplexity returned empty response"},
-        {"Anthropic", "anthropic", "/v1/messages",
-         [](HttpClientOptions o) { return std::make_unique<AnthropicProvider>(std::move(o)); }, std::nullopt},
-        {"Google Gemini", "google", "/v1beta",
-         [](HttpClientOptions o) { return std::make_unique<GeminiProvider>(std::move(o)); },
-         "Google Gemini: response contained no text content"},
+        family_of<MistralProvider>("Mistral", "mistral", "/v1/chat/completions", "Mistral returned empty response"),
+        family_of<PerplexityProvider>("Perplexity", "perplexity", "/chat/completions",
+                                      "Perplexity returned empty response"),
+        family_of<AnthropicProvider>("Anthropic", "anthropic", "/v1/messages", std::nullopt),
+        family_of<GeminiProvider>("Google Gemini", "google", "/v1beta",
+                                  "Google Gemini: response contained no text content"),
     };
 }
 
@@ -57,33 +61,38 @@
     const Family& family = GetParam();
     CloudFixture f;
     auto provider = family.make(f.tls());
+    // One chat that the fixture's server answers with the given reply. The closed-port step needs
+    // another endpoint and calls the provider itself.
+    const auto chat_answered_with = [&](ScriptedReply reply) {
+        f.server.script(std::move(reply));
+        return provider->chat(user_says("x"), f.config(family.path));
+    };
     struct Case {
         int status;
         std::vector<std::pair<std::string, std::string>> headers;
         ActionErrorKind kind;
+        std::string opening;  // what follows the display name at the start of the message
         std::string suffix;
     };
     const std::string body = R"({"error":"key sk-abcdefghijklmnopqrstuvwx is bad"})";
     // 401 and 403 get the wording about a refused key, 404 and 429 the general one, and 503
     // differs in kind as well. An empty suffix matches any message, so ends_with has weight for
     // 429 alone, where the Retry-After header must reach the text.
-    for (const auto& c : std::vector<Case>{{401, {}, ActionErrorKind::ProviderError, ""},
-                                           {403, {}, ActionErrorKind::ProviderError, ""},
-                                           {404, {}, ActionErrorKind::ProviderError, ""},
-                                           {429, {{"Retry-After", "7"}}, ActionErrorKind::ProviderError, " Retry-After: 7"},
-                                           {503, {}, ActionErrorKind::ProviderUnavailable, ""}}) {
+    for (const auto& c : std::vector<Case>{
+             {401, {}, ActionErrorKind::ProviderError, " refused the API key (HTTP 401)", ""},
+             {403, {}, ActionErrorKind::ProviderError, " refused the API key (HTTP 403)", ""},
+             {404, {}, ActionErrorKind::ProviderError, " API Error (404): ", ""},
+             {429, {{"Retry-After", "7"}}, ActionErrorKind::ProviderError, " API Error (429): ", " Retry-After: 7"},
+             {503, {}, ActionErrorKind::ProviderUnavailable, " API Error (503): ", ""}}) {
         auto reply = ScriptedReply::json(body, c.status);
         reply.headers = c.headers;
-        f.server.script(reply);
-        auto result = provider->chat(user_says("x"), f.config(family.path));
+        auto result = chat_answered_with(std::move(reply));
         ASSERT_FALSE(result) << c.status;
         EXPECT_EQ(result.error().kind, c.kind) << c.status;
         EXPECT_EQ(result.error().provider_id, family.id);
         // For Mistral, 401 gives "Mistral refused the API key (HTTP 401)" and 404 gives "Mistral
         // API Error (404): ", after which the text is left open.
-        const std::string head = c.status == 401 || c.status == 403
-                                     ? family.name + " refused the API key (HTTP " + std::to_string(c.status) + ")"
-                                     : family.name + " API Error (" + std::to_string(c.status) + "): ";
+        const std::string head = family.name + c.opening;
         EXPECT_EQ(result.error().message.rfind(head, 0), 0u) << result.error().message;
         // The key quoted by the service is redacted before it reaches the message.
         EXPECT_EQ(result.error().message.find("sk-abcdefghijklmnopqrstuvwx"), std::string::npos) << result.error().message;
@@ -91,8 +100,7 @@
     }
     EXPECT_EQ(f.server.requests().size(), 5u);  // no retries
 
-    f.server.script(ScriptedReply::json("<html>gateway</html>"));
-    auto not_json = provider->chat(user_says("x"), f.config(family.path));
+    auto not_json = chat_answered_with(ScriptedReply::json("<html>gateway</html>"));
     if (family.not_json_error) {
         ASSERT_FALSE(not_json);
         EXPECT_EQ(not_json.error().message, *family.not_json_error);
@@ -103,8 +111,7 @@
 
     // 10 * 1024 * 1024 + 1 is 10485761 bytes, one past the limit. Blanks alone are not valid JSON
     // either, yet the size error is the one expected.
-    f.server.script(ScriptedReply::json(std::string(10 * 1024 * 1024 + 1, ' ')));
-    auto oversized = provider->chat(user_says("x"), f.config(family.path));
+    auto oversized = chat_answered_with(ScriptedReply::json(std::string(10 * 1024 * 1024 + 1, ' ')));
     ASSERT_FALSE(oversized);
     EXPECT_EQ(oversized.error().message, "Response exceeded maximum size (10MB)");
     EXPECT_EQ(oversized.error().provider_id, family.id);
